The start-up tests close the main window by a click on Close, Alt+C in a field, File > Exit and the close box. The last three run only with the window handed the focus again at the end, so their ordinary end is never tested. The exit code of the start-up call is also thrown away, so a wrong one would go unnoticed. Please cover the plain end for each of the four ways, including that the window is still there when the message loop ends and gone afterwards, and check for exit code 0 in all the start-up tests.

The tests around the end of the program make two separate claims: that the window can be closed in several ways, and that the end survives the focus coming back. At present the two are tied together. The branches on `how` that perform the click, Alt+C, File > Exit and the plain `close()` sit inside the test whose loop-end action calls `QApplication::setActiveWindow(window_)`. Three of those four ways therefore run only with the window made active again.

The one ordinary end comes from the title test, which finishes with a `mouseClick` on `btnClose` and does nothing to the focus afterwards. For Alt+C, File > Exit and the close box there is no such run. This matters because the two situations differ while the window is being destroyed. With the window active again, a control holds the focus and the focus has to move as controls go away; without that, the teardown probably starts with no focused control. A defect in the second situation would show only through the click.

The second gap is simpler. Both tests call `StartQuorvane()` as a bare statement and drop its result. The function is declared to return the exit code, which is 0 for a normal end, and the entry point shares these steps, so that number is probably what the process ends with. Take `how` equal to "exit" and suppose the call returned 1 after destroying the window properly. Under the present lines `window_` is null, `Form1` is null and a control had the focus, so the test passes. With the result kept in `exitCode`, `QCOMPARE(exitCode, 0)` compares 1 with 0 and fails.

I want a second data-driven test that closes the window in the same four ways and leaves the focus alone. Copying the chain of branches into it would be the quickest route, but then a fifth way of closing would have to be written twice, and the copies could drift apart. So the chain moves into a helper, `CloseTheWindow`, in the anonymous namespace, and both tests call it with the form and `how`. The actions inside it stay exactly as they are, including the wait for `File1` to be visible before X is pressed.

The other design would be a boolean column on the existing test saying whether the focus returns. I decide against it because the final check, `focusAtTheEnd != nullptr`, holds only for the rows where the window is made active again. It would need a condition around it, and the comment calling it the case the test is about would no longer be true of half the rows. Two tests with one purpose each also give clearer names when something fails.

The rows themselves should exist once as well. The new test's data function simply calls `endsWhenTheFocusComesBackDuringTheEnd_data()`, which fills the table of whichever test is being prepared. A row added there later reaches both tests, as long as `CloseTheWindow` knows its value. An unknown value falls through to `form->close()`, as it does in the present chain, so the helper's comment should say where its values come from.

The new test should also look at the moment between the end of the loop and the destruction of the window. The application object is documented to run the loop, then destroy the main window and clear the reference. I record in `thereAtTheEnd` whether `Form1` is set and equals `window_` when `WhenTheLoopEnds` calls back. The flag starts as false, so the check fails if the window is destroyed too early and also if the callback never runs. For `how` equal to "alt+c", it becomes true at the loop's end, and after the call `window_` and `Form1` are both null.

I deliberately do not check which widget has the focus in the new test. Without `setActiveWindow`, that depends on the platform plugin and on when the window system reports the deactivation, and nothing in the program promises a particular answer. I also leave `Application.Terminating()` out, because whether a direct `close()` on the form sets it still has to be checked, and the exit code and the references are enough to show a clean end.

`QTRY_VERIFY` deserves a thought, since it now runs in a free function instead of a lambda. On failure it returns from the enclosing function, which is fine for a function returning void. `CloseTheWindow` is the last statement in both lambdas, so an early return from it skips nothing else, just as a return from the lambda skips nothing today.

What remains is consistency after the call. The title test already compares `platform::Application.MainForm()` with null, while the focus test stops at `Form1`. I add the same comparison there and use it in the new test, so every start-up in these tests ends with the same facts: exit code 0, no window, no reference and no main form. All of these follow from the documented behaviour of the start-up steps, so the program itself needs no change.

@@ -41,6 +41,24 @@
     });
 }
 
+// Closes the window the way `how` says, one of the values in the rows of
+// endsWhenTheFocusComesBackDuringTheEnd_data.
+void CloseTheWindow(TForm1* form, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    } else if (how == "alt+c") {
+        QTest::mouseClick(form->txtURL, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    } else if (how == "exit") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(form->File1->isVisible());
+        QTest::keyClick(form->File1, Qt::Key_X);
+    } else {
+        form->close();
+    }
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -77,8 +95,9 @@
             QTest::mouseClick(form->btnClose, Qt::LeftButton);
         });
 
-        StartQuorvane();
+        const int exitCode = StartQuorvane();
 
+        QCOMPARE(exitCode, 0);
         QCOMPARE(title, QStringLiteral("Quorvane"));
         QCOMPARE(caption, QStringLiteral("Quorvane"));
         QCOMPARE(errorCaption, QStringLiteral("Quorvane"));
@@ -86,6 +105,29 @@
         QVERIFY(padFieldsDisabled);
         QVERIFY(focusInPane);
         // The loop has ended and the window is gone, with its reference.
+        QVERIFY(window_.isNull());
+        QCOMPARE(Form1, nullptr);
+        QCOMPARE(platform::Application.MainForm(), nullptr);
+    }
+
+    // The plain end, with the focus left alone: the window outlives the
+    // message loop, and is gone when the start-up steps return.
+    void endsHoweverTheWindowIsClosed_data() { endsWhenTheFocusComesBackDuringTheEnd_data(); }
+
+    void endsHoweverTheWindowIsClosed()
+    {
+        QFETCH(QString, how);
+        bool thereAtTheEnd = false;
+        WhenTheWindowIsUp([&](TForm1* form) {
+            window_ = form;
+            WhenTheLoopEnds([&] { thereAtTheEnd = Form1 != nullptr && window_ == Form1; });
+            CloseTheWindow(form, how);
+        });
+
+        const int exitCode = StartQuorvane();
+
+        QCOMPARE(exitCode, 0);
+        QVERIFY(thereAtTheEnd);
         QVERIFY(window_.isNull());
         QCOMPARE(Form1, nullptr);
         QCOMPARE(platform::Application.MainForm(), nullptr);
@@ -115,24 +157,15 @@
                 QApplication::setActiveWindow(window_);
                 focusAtTheEnd = QApplication::focusWidget();
             });
-            if (how == "click") {
-                QTest::mouseClick(form->btnClose, Qt::LeftButton);
-            } else if (how == "alt+c") {
-                QTest::mouseClick(form->txtURL, Qt::LeftButton);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-            } else if (how == "exit") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-                QTRY_VERIFY(form->File1->isVisible());
-                QTest::keyClick(form->File1, Qt::Key_X);
-            } else {
-                form->close();
-            }
+            CloseTheWindow(form, how);
         });
 
-        StartQuorvane();
+        const int exitCode = StartQuorvane();
 
+        QCOMPARE(exitCode, 0);
         QVERIFY(window_.isNull());
         QCOMPARE(Form1, nullptr);
+        QCOMPARE(platform::Application.MainForm(), nullptr);
         // The case the test is about: a control had the focus as the window went.
         QVERIFY(focusAtTheEnd != nullptr);
     }
